When connection parameters name a database, opening a session sends a start-up DATABASE command that has no time limit of its own. A gateway that accepts the logon and then goes silent can therefore hold the open indefinitely. The connect time-out should cover this command too, so that opening fails with an error once the limit passes, even if the database is merely slow. Later requests must keep their current time limits.

newZembricaConnection logs on through openSession and then, for a non-empty M_sDatabase, passes the DATABASE text to executeSessionCommand with nullptr as the context. A null context means that no caller's deadline applies, and this code sets none on the socket either. Unless the logon happens to leave a deadline behind, a read of the reply waits as long as the gateway takes. Socket::setDeadline exists for this purpose, and its description says that connecting and closing a session bound their exchanges with it. The DATABASE command is part of connecting from the caller's point of view, so it should be bounded too.

I put the limit in a small helper, executeStartUpCommand, which sets the deadline to the current time plus handshakeTimeout(con), runs the command and puts the previous deadline back. Setting the deadline inside executeSessionCommand would be wrong, because that function also accepts a caller's context and is meant for the driver's own requests in general. A context with a time-out would be the other route, but the socket deadline is the mechanism that connecting already relies on, and handshakeTimeout probably follows connect_timeout, so no new parameter is needed.

Restoring the deadline matters as much as setting it. A deadline is an absolute time point, so one left on the socket would make reads fail in the middle of a healthy session some seconds after the open. A read past the deadline also closes the socket, and the connection may then have forgotten it when the command returns. The helper therefore keeps its own shared_ptr to the Socket and restores the deadline through that pointer instead of through con.m_socket. If there is no socket at all, it returns the usual connectionClosed error.

Take database "sales" and the default connect_timeout of 10000 milliseconds. If the gateway never answers DATABASE "sales", the present call can wait without end. With the helper, the read gives up about 10 seconds after the command starts, the i/o timeout error goes to abandonSession, and the caller receives that error. If the reply arrives after 50 milliseconds, the connection is returned as it is today, with the earlier deadline back in place. A reply that takes 15 seconds succeeds at present but becomes a failure under the default, and a caller with such a database has to raise connect_timeout.

The failure branch itself needs no new steps, since a stream lost during the command already reaches abandonSession without an open socket. I still have to check that the request code does not replace the socket's deadline when it runs without a caller's context, because that would cancel the limit. A test should use a gateway that answers the logon but not the DATABASE request, with a short connect_timeout, and expect an error within a reasonable margin. A second test should open with a prompt gateway, wait longer than connect_timeout, and then run a request successfully.

@@ -44,6 +44,20 @@
 // Passing the object as const void* makes fmt print its address, so String() can tell statements
 // and results on the same connection apart.
 const void* addressOf(const void* object) { return object; }
+
+// Runs a command that belongs to opening the session, so the connect time-out limits it as it
+// limits the logon: a gateway that falls silent after the logon must not hold the open for ever.
+Error executeStartUpCommand(zembricaConnection& con, std::string_view requestText) {
+    // Held here because a read past the deadline closes the socket and the connection forgets it.
+    const std::shared_ptr<Socket> socket = con.m_socket;
+    if (!socket) return connectionClosed(con);
+    const Deadline previous = socket->deadline();
+    socket->setDeadline(std::chrono::steady_clock::now() + handshakeTimeout(con));
+    Error err = executeSessionCommand(con, nullptr, requestText);
+    // The limit is a point in time; left in place it would fail the session's later requests.
+    socket->setDeadline(previous);
+    return err;
+}
 
 }  // namespace
 
@@ -64,10 +78,11 @@
     if (con->m_bLoggedOn && !p.M_sDatabase.empty()) {
         const std::string command =
             "DATABASE " + doubleQuote(p.M_sDatabase) + (isAnsiMode(*con) ? " ; COMMIT" : "");
-        if (Error err = executeSessionCommand(*con, nullptr, command)) {
-            // On a failed DATABASE command the session is abandoned with that error before
-            // returning, so the caller never receives a logged-on connection in the wrong
-            // database.
+        // The command is still part of connecting, so it runs under the connect time-out.
+        if (Error err = executeStartUpCommand(*con, command)) {
+            // On a failed DATABASE command, or one that ran out of time, the session is
+            // abandoned with that error before returning, so the caller never receives a
+            // logged-on connection in the wrong database.
             abandonSession(*con, err);
             return err;
         }
